The lag and gauge tests check only part of what they are about. Five of the eight replication instruments are never recorded, and no recorded lag or count is read back, so exchanged instruments would pass. The overall lag needs cases where the CRUD side is the one behind, where only the DDL side has applied anything, and where the source time is earlier than the applied point. The catch-up estimate, the timestamp difference, the stage value and the removal of the host memory gauge need their remaining edge cases. Progress reporting and the commit precondition rest on these numbers.

The weakest place is the replication instrument test. It creates the whole `replicationMetrics` struct, but then records only `overallLagGauge`, `srcPingLatencyMs` and `dstUnavailableCount`. The struct has eight members, so the CRUD, DDL and verifier gauges, the destination ping histogram and the source unavailable counter are created and then ignored.

Even the three recorded instruments are checked loosely. The overall lag has its unit checked, the source ping has its unit, one histogram point and its bounds checked, and `tandry_dst_unavailable` only has to exist. The test never reads back the 5 or the 1 that it records. These are eight similar members with similar names, so the likely mistake is a member that is wired to its neighbour's name.

Take an implementation in which `crudLagGauge` and `ddlLagGauge` are exchanged. Under the present lines nothing is recorded in either gauge, so the test passes. Under the new lines the test records 4 for CRUD and 3 for DDL, then expects `tandry_crud_lag_seconds` to be 4 and `tandry_ddl_lag_seconds` to be 3. With the exchange the values come back as 3 and 4, and both comparisons fail with the metric's name in the message.

For this to work, instruments of the same kind need different values. I use 5, 4, 3 and 9 for the four gauges and 2 and 1 for the two counters. The names come from the comments on the struct's members in `lag.h`, which is the contract that dashboards would depend on. The two ping histograms have no plain number to read, so the source keeps its existing checks and the destination has to show exactly one histogram point.

I deliberately do not assert the destination ping's bucket bounds or the units of the other lag gauges. They are probably the same as those of their siblings, but that is an inference from the names, and a test should not turn a guess into a requirement. Every existing assertion in this test stays.

Reading a value takes three steps: find the metric, check that it has one point, and get the `int64_t`. I put this into a small helper, `OnlyInt64`, which returns an absent optional when the metric is missing or does not have exactly one number point. One `EXPECT_EQ` then covers presence, point count and value, and a failure does not stop the loop before the remaining instruments are checked. Repeating an `ASSERT_NE` and an `ASSERT_EQ` for each of six names would be longer and would hide later failures.

The instruments are made once per replication run, and a process may start more than one run. The meter promises that a second request for the same name, kind, unit, description and boundaries returns the same instrument. I therefore add a test that creates the struct twice. It records a CRUD lag of 40 through the first and 7 through the second, and adds 1 and then 2 to the source unavailable counter. The expected results are 7 and 3. If each run had instruments of its own, the first match would show 40 and 1.

A reader starts its totals at the moment it is attached, and each of these tests attaches its own reader before recording. Counts recorded by other tests in the same process therefore do not leak into the expected sums. That is why exact counter values are safe even though the provider is global.

The overall lag is measured against the earlier of the CRUD minimum and the DDL time, so both orders need a case. The new scenario starts with three CRUD slots at 100, the DDL time at 120 and the source at 130, which gives 30 overall, 30 for CRUD and 10 for DDL. Moving two of the slots to 125 must change nothing, because the third is still at 100. Once that slot reaches 124, the DDL stream is the one behind, and the lags become 10, 6 and 10.

The same scenario lets me check the clamp for each lag separately. With the source at 122, CRUD at 124 and DDL at 120, the result has to be 2, 0 and 2: the CRUD side is ahead and reads 0, while the other two still count. A slot that is set back to 90 raises the overall and CRUD lags to 40, because setting a slot overwrites it even with an earlier time.

A separate test covers a single kind of stream. With only a DDL time of 115, the overall and DDL lags of a source at 130 are 15 and the CRUD lag stays unknown. One CRUD slot at 125 then makes the CRUD lag 5 without moving the overall lag, and replacing the slots with none makes CRUD unknown again. This test also checks that `ToOptional` carries both the seconds and the increment across. Its absent result belongs in the existing block for a coordinator that has applied nothing.

`overallLagFrom` is called directly only with null statistics, which gives an absent lag. I add the same source time of 150 with real statistics, expecting the 60 that `overallLagTime` returns just above, and then an earlier source time and an unknown one. I do not call `overallLagTime` again for these variants, because whether the last-operation service allows repeated reads in this setup would still have to be checked, and the pure function answers the question without it.

The smaller tables get the cases that separate plausible implementations. The estimate shows 2.5 going to 3, which always rounding up would also satisfy. A lag that falls from 10 to 7 in one second has 2.33 seconds left and must give 2, while a fall from 11 to 8 leaves 2.67 and must give 3. Zero at both samples is not shrinking, so it stays absent. For `tsDiff`, 101 seconds with increment 0 against 100 seconds with the largest increment must be 1, which a subtraction of packed 64-bit values followed by a shift would turn into 0.

The stage table gains near misses such as "Steady state" and "collection copy", because only the two exact names map to 2 and 1. After the coordinator is destroyed, the host load test looks only for the CPU gauge. The memory gauge is sampled by the same callback, so it must be gone as well, and one more expectation says so. The opening comment then has to mention the replication instruments, and the file includes `<variant>` and `<vector>` for the types it uses directly.

@@ -1,5 +1,6 @@
-// The lag rules (tsDiff, the catch-up estimate), the coordinator's lags over its statistics, and
-// the phase, stage and host load gauges with their registrations.
+// The lag rules (tsDiff, the catch-up estimate), the coordinator's lags over its statistics, the
+// eight replication instruments, and the phase, stage and host load gauges with their
+// registrations.
 
 #include "internal/tandry/lag.h"
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "internal/tandry/coordinator_fixture_for_test.h"
 #include "internal/tandry/lastop/service.h"
@@ -29,6 +32,14 @@
     }
   }
   return nullptr;
+}
+
+// The value of the named metric's one number point; absent when the metric is missing or does not
+// have exactly one.
+std::optional<int64_t> OnlyInt64(const metricsdk::ResourceMetrics& rm, const std::string& name) {
+  const metricsdk::Metrics* m = FindMetric(rm, name);
+  if (m == nullptr || m->points.size() != 1) return nullopt;
+  return std::get<int64_t>(m->points[0].value);
 }
 
 std::string AttributeOf(const metricsdk::NumberDataPoint& p, const std::string& key) {
@@ -50,6 +61,9 @@
       // Increments take no part.
       {bson::Timestamp{100, 9}, bson::Timestamp{100, 1}, 0},
       {bson::Timestamp{100, 1}, bson::Timestamp{100, 9}, 0},
+      // Not even as a borrow from the seconds.
+      {bson::Timestamp{101, 0}, bson::Timestamp{100, 4294967295u}, 1},
+      {bson::Timestamp{100, 4294967295u}, bson::Timestamp{101, 0}, 0},
       {bson::Timestamp{4294967295u, 0}, bson::Timestamp{0, 0}, 4294967295u},
       {bson::Timestamp{0, 0}, bson::Timestamp{4294967295u, 0}, 0},
       {nullopt, bson::Timestamp{100, 0}, nullopt},
@@ -78,7 +92,12 @@
       {"unchanged", 60, t0, 60, t0 + 600, nullopt},
       {"same second: rate 0", 120, t0, 60, t0, nullopt},
       {"2.5 rounds away from zero", 9, t0, 5, t0 + 2, 3},
+      {"7 s at -3/s: 2.33 rounds down", 10, t0, 7, t0 + 1, 2},
+      {"8 s at -3/s: 2.67 rounds up", 11, t0, 8, t0 + 1, 3},
+      {"1 s at -3/s: 0.33 rounds to zero", 4, t0, 1, t0 + 1, 0},
       {"already at zero", 30, t0, 0, t0 + 30, 0},
+      {"zero at both samples: not shrinking", 0, t0, 0, t0 + 30, nullopt},
+      {"growing from zero", 0, t0, 5, t0 + 30, nullopt},
       // The elapsed time is an unsigned 32-bit difference, so a wrapped clock still counts 11 s.
       {"wrapped seconds", 22, 4294967290u, 11, 5, 11},
       // A tiny negative rate would give more seconds than 32 bits hold.
@@ -96,6 +115,8 @@
   // Nothing applied yet: every lag unknown; zero lag has no DDL lag without a DDL time.
   EXPECT_EQ(td_->lagTimes(bson::Timestamp{130, 0}), (Lag{nullopt, nullopt, nullopt}));
   EXPECT_EQ(td_->zeroLag(), (Lag{0, 0, nullopt}));
+  EXPECT_EQ(overallLagFrom(bson::Timestamp{130, 0}, &stats), nullopt);
+  EXPECT_FALSE(ToOptional(stats.GetLastAppliedTs()).has_value());
 
   stats.InitLastAppliedCrudTs(2, bson::Timestamp{100, 0});
   stats.SetLastAppliedCrudTs(ctx_, 1, bson::Timestamp{110, 0});
@@ -113,6 +134,51 @@
   td_->SetInitializedForTest(true);
   EXPECT_EQ(td_->overallLagTime(ctx_), 60u);
   EXPECT_EQ(overallLagFrom(bson::Timestamp{150, 0}, nullptr), nullopt);
+  EXPECT_EQ(overallLagFrom(bson::Timestamp{150, 0}, &stats), 60u);
+  // A source time before the applied point: 0.
+  EXPECT_EQ(overallLagFrom(bson::Timestamp{80, 0}, &stats), 0u);
+  EXPECT_EQ(overallLagFrom(nullopt, &stats), nullopt);
+}
+
+TEST_F(LagComputation, TheStreamFurthestBehindSetsTheOverallLag) {
+  ASSERT_NO_FATAL_FAILURE(MakeTandry("quarrodb://a:1/", "quarrodb://b:2/"));
+  statistics::Stats& stats = *td_->Stats;
+  stats.InitLastAppliedCrudTs(3, bson::Timestamp{100, 0});
+  stats.SetLastAppliedDDLTs(ctx_, bson::Timestamp{120, 0});
+  EXPECT_EQ(td_->lagTimes(bson::Timestamp{130, 0}), (Lag{30, 30, 10}));
+
+  // Two of three dispatchers move on: the third still holds the CRUD and overall lags.
+  stats.SetLastAppliedCrudTs(ctx_, 0, bson::Timestamp{125, 0});
+  stats.SetLastAppliedCrudTs(ctx_, 2, bson::Timestamp{125, 0});
+  EXPECT_EQ(td_->lagTimes(bson::Timestamp{130, 0}), (Lag{30, 30, 10}));
+  // The third passes the DDL time, which is now the earlier one.
+  stats.SetLastAppliedCrudTs(ctx_, 1, bson::Timestamp{124, 0});
+  EXPECT_EQ(td_->lagTimes(bson::Timestamp{130, 0}), (Lag{10, 6, 10}));
+
+  // Each lag clamps on its own: CRUD is ahead of this source time, DDL is not.
+  EXPECT_EQ(td_->lagTimes(bson::Timestamp{122, 0}), (Lag{2, 0, 2}));
+  EXPECT_EQ(td_->lagTimes(bson::Timestamp{110, 0}), (Lag{0, 0, 0}));
+
+  // A slot set back to an earlier time raises the lags again.
+  stats.SetLastAppliedCrudTs(ctx_, 1, bson::Timestamp{90, 0});
+  EXPECT_EQ(td_->lagTimes(bson::Timestamp{130, 0}), (Lag{40, 40, 10}));
+}
+
+TEST_F(LagComputation, TheDDLStreamAloneSetsTheOverallLag) {
+  ASSERT_NO_FATAL_FAILURE(MakeTandry("quarrodb://a:1/", "quarrodb://b:2/"));
+  statistics::Stats& stats = *td_->Stats;
+  stats.SetLastAppliedDDLTs(ctx_, bson::Timestamp{115, 3});
+  EXPECT_EQ(td_->lagTimes(bson::Timestamp{130, 0}), (Lag{15, nullopt, 15}));
+  const std::optional<bson::Timestamp> applied = ToOptional(stats.GetLastAppliedTs());
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->T, 115u);
+  EXPECT_EQ(applied->I, 3u);
+
+  stats.InitLastAppliedCrudTs(1, bson::Timestamp{125, 0});
+  EXPECT_EQ(td_->lagTimes(bson::Timestamp{130, 0}), (Lag{15, 5, 15}));
+  // No slots: the CRUD lag is unknown again.
+  stats.InitLastAppliedCrudTs(0, bson::Timestamp{125, 0});
+  EXPECT_EQ(td_->lagTimes(bson::Timestamp{130, 0}), (Lag{15, nullopt, 15}));
 }
 
 TEST_F(LagComputation, PhaseAndStageGaugesReportTheCachedValues) {
@@ -138,8 +204,17 @@
     std::optional<std::string> stage;
     int64_t value;
   };
-  for (const Case& c : {Case{"steady state", 2}, Case{"collection copy drain", 1}, Case{"other", 0},
-                        Case{nullopt, 0}}) {
+  const Case cases[] = {
+      {"steady state", 2},
+      {"collection copy drain", 1},
+      // Only the exact names count.
+      {"Steady state", 0},
+      {"steady state reached", 0},
+      {"collection copy", 0},
+      {"other", 0},
+      {nullopt, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ceaStageMetricValue(c.stage), c.value) << c.stage.value_or("<none>");
   }
 }
@@ -172,16 +247,35 @@
   metricsdk::ResourceMetrics after;
   ASSERT_FALSE(reader->Collect(&after));
   EXPECT_EQ(FindMetric(after, "tandry_host_cpu_usage"), nullptr);
+  EXPECT_EQ(FindMetric(after, "tandry_host_memory_percent_used"), nullptr);
 }
 
 TEST_F(LagComputation, ReplicationInstrumentsAreMadeWithTheirUnitsAndBuckets) {
   std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
   const replicationMetrics m = createReplicationMetrics(ctx_);
+  // Different values within each kind, so that exchanged instruments show.
   m.overallLagGauge.Record(5);
+  m.crudLagGauge.Record(4);
+  m.ddlLagGauge.Record(3);
+  m.verifierLagGauge.Record(9);
   m.srcPingLatencyMs.Record(30);
+  m.dstPingLatencyMs.Record(120);
+  m.srcUnavailableCount.Add(2);
   m.dstUnavailableCount.Add(1);
   metricsdk::ResourceMetrics rm;
   ASSERT_FALSE(reader->Collect(&rm));
+  struct Case {
+    const char* name;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"tandry_overall_lag_seconds", 5}, {"tandry_crud_lag_seconds", 4},
+      {"tandry_ddl_lag_seconds", 3},     {"verifier_lag_time", 9},
+      {"tandry_src_unavailable", 2},     {"tandry_dst_unavailable", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnlyInt64(rm, c.name), c.want) << c.name;
+  }
   const metricsdk::Metrics* lag = FindMetric(rm, "tandry_overall_lag_seconds");
   ASSERT_NE(lag, nullptr);
   EXPECT_EQ(lag->unit, "s");
@@ -191,6 +285,24 @@
   ASSERT_EQ(ping->histogram_points.size(), 1u);
   EXPECT_EQ(ping->histogram_points[0].bounds, (std::vector<double>{25, 100, 250, 500, 1000}));
   EXPECT_NE(FindMetric(rm, "tandry_dst_unavailable"), nullptr);
+  const metricsdk::Metrics* dst_ping = FindMetric(rm, "tandry_dst_ping_latency");
+  ASSERT_NE(dst_ping, nullptr);
+  EXPECT_EQ(dst_ping->histogram_points.size(), 1u);
+}
+
+TEST_F(LagComputation, ASecondRunRecordsIntoTheSameInstruments) {
+  std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
+  const replicationMetrics first = createReplicationMetrics(ctx_);
+  first.crudLagGauge.Record(40);
+  first.srcUnavailableCount.Add(1);
+  const replicationMetrics second = createReplicationMetrics(ctx_);
+  second.crudLagGauge.Record(7);
+  second.srcUnavailableCount.Add(2);
+  metricsdk::ResourceMetrics rm;
+  ASSERT_FALSE(reader->Collect(&rm));
+  // The gauge shows the latest value, the counter the sum over both runs.
+  EXPECT_EQ(OnlyInt64(rm, "tandry_crud_lag_seconds"), 7);
+  EXPECT_EQ(OnlyInt64(rm, "tandry_src_unavailable"), 3);
 }
 
 }  // namespace lag_test
